The table of small producer cases compares only the HTML lines that each case adds. It says nothing about whether a section or a table is still open afterwards, although later calls decide from that state which closing tags to write. A case can therefore pass while the state behind it is wrong.

Let every case in the table also pin down what it leaves open. Please cover tables closed by hand as well: twice in a row, inside a section that stays open, and before the section ends. A row in an open section table, and a new section begun over an open table, belong there too.

Each case in the table has a name, a function that makes the calls, and a list of expected lines. The loop runs the function on a new THtmlProducer and makes one comparison, between Body(producer) and c.lines. That pins down the markup well, but it is only half of what the calls do.

The other half is the state that SectionOpen() and TableOpen() report. The producer keeps both in the bits of one member, and a third bit there holds the divider choice. With shared bits, a call that clears too much or too little can still write correct lines at that moment. The damage shows only at the next call that relies on the state.

The bordered table case is a concrete example. It opens a table with OpenTable, inserts one centred row with InsRow and stops. Under the present loop, the case passes as soon as its lines match, whatever TableOpen() returns. If InsRow cleared the table bit by mistake, the list would still end with "</tr>" and the case would not notice. With the new expectation, the same input must also give false for SectionOpen() and true for TableOpen().

The case without a border colour has the same gap for sections. Its expected lines are the outer table tag and "<tr><td>", and nothing there says that the section counts as open. The case with two OpenTable calls shows that the second call closes the first table, but not that the second table is itself registered as open. Both cases now state what they leave behind.

I put the expectation into the Case struct, as two bool members after lines, and check both in the loop. The alternative is a separate test that repeats some of the calls and looks only at the flags. That would split one behaviour over two places, and somebody adding a case later could forget the second one. With the check in the loop, a new case gets it automatically.

Both members default to false, which means that nothing is open. A case that ends closed therefore needs no extra text, and it is still checked, because the loop compares the defaults too. The case with two sections, for instance, ends with EndSection and now has to report both flags as false without a change to its own initialiser. Where a value is written out, I label it with the member name in a comment, since a bare false followed by true is easy to misread.

The table also lacks a case that closes an open table by hand. The simplest one calls OpenTable and then CloseTable twice. The first CloseTable has to write "</table>" and drop the flag, and the second must find nothing to do. The expected list has three lines with a single "</table>" at the end, and both flags are false.

Closing a table inside a section is the more interesting input, because the two bits are set together there. After BeginSection(false), OpenTable and CloseTable, the list holds five lines and ends with "</table>". SectionOpen() must still be true and TableOpen() must be false. If CloseTable reset the whole state instead of one bit, those five lines would be identical, so only the new flag check can tell the two apart.

The follow-up is to end such a section after its table is already closed. I begin this section with true, so that the divider choice has to survive CloseTable as well. The expected list has seven lines: the section head, "<tr><td>", the two lines of the width row, one "</table>", the closing tags of the section, and the divider. A table flag that stayed set would produce a second "</table>", and a lost divider choice would leave out the last line. Either fault makes the list comparison fail.

Two more cases cover a table that is still open. In the first, a section holds a table and one row from InsSingleRow, and the run stops there. Both flags must be true, which is the one combination that no other case in the table ends with, and it also shows that inserting a row ends neither part. In the second, BeginSection is called while the first section still has an open table. The table must close before the section around it, and afterwards the new section is open without a table.

I leave out one situation on purpose, namely EndSection with an open table but no section. The surrounding cases do not settle what should happen there, so an expectation would be a guess about behaviour that nobody has stated. CloseTable with nothing open is different: the case that ends without a section already says that this call may be made and adds nothing.

The existing expected lines stay as they are, and each line comparison still runs, so no present check becomes weaker. The two new comparisons print c.name on failure, like the first one, so a wrong flag can be traced to its case. The producer itself needs no change, because SectionOpen() and TableOpen() are public, and the new expectations follow from how it already has to behave to write its closing tags. The whole set should still be run once to confirm that.

@@ -85,6 +85,9 @@
         const char* name;
         std::function<void(THtmlProducer&)> run;
         QStringList lines;
+        // What the calls must leave open. Cases that leave nothing open omit both.
+        bool sectionOpen = false;
+        bool tableOpen = false;
     };
     const Case cases[] = {
         {"bordered table, centred row",
@@ -94,7 +97,9 @@
          },
          {u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"_s,
           u"<td width=\"100%\"></td>"_s, u"</tr>"_s, u"<tr valign=\"top\">"_s,
-          u"<td align=\"center\">x</td>"_s, u"</tr>"_s}},
+          u"<td align=\"center\">x</td>"_s, u"</tr>"_s},
+         /*sectionOpen=*/false,
+         /*tableOpen=*/true},
         {"single row",
          [](THtmlProducer& p) { p.InsSingleRow(3, u"one"_s); },
          {u"<tr valign=\"top\">"_s, u"<td colspan=\"3\">one</td></tr>"_s}},
@@ -117,7 +122,9 @@
              p.setBorderColor({});
              p.BeginSection(false);
          },
-         {u"<table width=\"100%\" border=\"0\" cellspacing=\"1\">"_s, u"<tr><td>"_s}},
+         {u"<table width=\"100%\" border=\"0\" cellspacing=\"1\">"_s, u"<tr><td>"_s},
+         /*sectionOpen=*/true,
+         /*tableOpen=*/false},
         {"second table closes the first",
          [](THtmlProducer& p) {
              // An empty list of widths still writes the opening and closing tags of the width row,
@@ -126,7 +133,37 @@
              p.OpenTable({}, false);
          },
          {u"<table width=\"100%\"><tr>"_s, u"</tr>"_s, u"</table>"_s,
-          u"<table width=\"100%\"><tr>"_s, u"</tr>"_s}},
+          u"<table width=\"100%\"><tr>"_s, u"</tr>"_s},
+         /*sectionOpen=*/false,
+         /*tableOpen=*/true},
+        {"closing a table twice writes one closing tag",
+         [](THtmlProducer& p) {
+             p.OpenTable({}, false);
+             p.CloseTable();
+             p.CloseTable();
+         },
+         {u"<table width=\"100%\"><tr>"_s, u"</tr>"_s, u"</table>"_s}},
+        {"closing a table keeps its section open",
+         [](THtmlProducer& p) {
+             // The lines alone would not show it if the section were forgotten here.
+             p.BeginSection(false);
+             p.OpenTable({}, false);
+             p.CloseTable();
+         },
+         {SectionHead, u"<tr><td>"_s, u"<table width=\"100%\"><tr>"_s, u"</tr>"_s,
+          u"</table>"_s},
+         /*sectionOpen=*/true,
+         /*tableOpen=*/false},
+        {"row in a section table leaves both open",
+         [](THtmlProducer& p) {
+             p.BeginSection(false);
+             p.OpenTable({}, false);
+             p.InsSingleRow(1, u"r"_s);
+         },
+         {SectionHead, u"<tr><td>"_s, u"<table width=\"100%\"><tr>"_s, u"</tr>"_s,
+          u"<tr valign=\"top\">"_s, u"<td colspan=\"1\">r</td></tr>"_s},
+         /*sectionOpen=*/true,
+         /*tableOpen=*/true},
         {"second section ends the first with its divider",
          [](THtmlProducer& p) {
              // The first section asked for a divider and the second did not, so exactly one
@@ -137,6 +174,28 @@
          },
          {SectionHead, u"<tr><td>"_s, u"</td></tr></table>"_s, Divider, SectionHead, u"<tr><td>"_s,
           u"</td></tr></table>"_s}},
+        {"section ends after its table was closed",
+         [](THtmlProducer& p) {
+             // The table must not be closed a second time, and the choice of a divider has to
+             // outlast the table.
+             p.BeginSection(true);
+             p.OpenTable({}, false);
+             p.CloseTable();
+             p.EndSection();
+         },
+         {SectionHead, u"<tr><td>"_s, u"<table width=\"100%\"><tr>"_s, u"</tr>"_s,
+          u"</table>"_s, u"</td></tr></table>"_s, Divider}},
+        {"second section closes the table of the first",
+         [](THtmlProducer& p) {
+             // The table belongs to the first section, so the second starts without one.
+             p.BeginSection(false);
+             p.OpenTable({}, false);
+             p.BeginSection(false);
+         },
+         {SectionHead, u"<tr><td>"_s, u"<table width=\"100%\"><tr>"_s, u"</tr>"_s,
+          u"</table>"_s, u"</td></tr></table>"_s, SectionHead, u"<tr><td>"_s},
+         /*sectionOpen=*/true,
+         /*tableOpen=*/false},
         {"ending without a section adds nothing",
          [](THtmlProducer& p) {
              // Both calls may be made with nothing open, so callers need not check the flags
@@ -155,6 +214,8 @@
         THtmlProducer producer;
         c.run(producer);
         EXPECT_EQ(Body(producer), c.lines) << c.name;
+        EXPECT_EQ(producer.SectionOpen(), c.sectionOpen) << c.name;
+        EXPECT_EQ(producer.TableOpen(), c.tableOpen) << c.name;
     }
 }
 
